Let a width callback in cpp_char_column_policy decline a code point by returning a negative number, the way wcwidth reports characters it cannot print. Today the walker takes such a return value as a real width, so the display column moves backwards and a following tab can come out wider than the tab stop. A declined code point should instead take the width that cpp_wcwidth gives it. A caller could then decide only the characters it cares about and still get sound columns. Callbacks that return 0 or more must give the same results as now.

The walker asks the policy for the width of each character in two places in consume_next_char: one for bytes below 0x80 and one for sequences that utf8_decode_char accepts. Both assign the result of width_callback straight to width, and width is then added to m_display_cols. Nothing between the call and the addition looks at the sign. The callback returns a plain int, so a negative result is possible, and it is a natural one: wcwidth returns -1 for a control character, and a callback built on it passes that on.

The damage goes beyond one character. The column so far is part of the walker's state because the width of a tab depends on it, and the tab formula is tab_width minus m_display_cols % tab_width. In C++ the remainder of a negative column is negative or zero, so the subtraction can yield more than tab_width. Both column functions read the counters at the end of the walk, so a wrong column also reaches their callers.

Take a tab width of 8 and a callback that returns -1 for U+0007 and 1 for everything else. For the text "a", U+0007, "b", the column today goes 1, 0, 1, so three characters appear to take one cell. For U+0007 followed by a tab, the column goes to -1, and the tab then takes 8 - (-1) = 9 cells. Once a declined code point takes its cpp_wcwidth width, U+0007 takes 1 cell, because that function answers 1 for anything below 0x300. The first text then gives 1, 2, 3, and in the second the tab takes 7 cells. The second text ends at column 8 either way, so its total alone hides the fault.

I want a negative return to mean that the callback has no opinion, and cpp_wcwidth is the right function to answer instead. It is this file's own notion of a width, and it always has an answer: it returns 1 in the low range and an unsigned char value from the lookup otherwise, with 1 as the fallback beyond the last run. The substitute therefore cannot itself be negative, and I want a comment in that function to record that the walker relies on this.

Clamping the value to 0 would stop the column from moving backwards, but a control character would then take no cells, and a callback could not leave wide characters to the tables. An assertion would turn a useful convention into an internal error. Charging undecodable_byte_width would treat a correctly decoded character like a broken byte. Callers can already call cpp_wcwidth inside their own callback, but each of them has to remember it, and one that forgets gets wrong columns without any warning.

The rule has to hold for both calls, since a callback may decline U+0007 just as well as a code point above 0x7F. I therefore want one small helper in the unnamed namespace that asks the callback and falls back, with both branches going through it. The tab branch computes its width without the callback, and undecodable bytes have their own branch, so neither takes part in this. The file comment says that the policy supplies the character widths, so it needs to mention the new case.

A return of 0 has to remain a real answer, because combining marks take no cells; the test is therefore for 0 or more, not for a positive width. Callbacks that never return a negative number get exactly the widths they get now, and this includes cpp_wcwidth itself used as the callback.

A test should walk both example texts and check the width that each consume_next_char call returns, not only the final column. It should also decline a multi-byte code point and compare its width with cpp_wcwidth for the same value, and check that a callback returning 0 still yields 0. The comment on width_callback in the header speaks only of the cells taken by a code point and of the callback never being null, so it deserves a sentence about declining as a separate follow-up.

@@ -3,7 +3,9 @@
  * and answers width, combining, printability and UTF-8 validity questions about characters. Both
  * column functions build a walker over the bytes and read its counters at the end; the column so
  * far is part of its state because the width of a tab depends on it. The caller's policy supplies
- * the character widths. The character tables are sorted runs of code points searched by bisection.
+ * the character widths; a code point that its callback declines, by returning a negative number,
+ * gets the width cpp_wcwidth gives it. The character tables are sorted runs of code points searched
+ * by bisection.
  */
 #include "libpreproc/charset-width.h"
 
@@ -31,6 +33,18 @@
   return values[run - std::begin(ends)];
 }
 
+// Returns the cells C takes under POLICY. The callback may decline C by
+// returning a negative number, as wcwidth does for characters it cannot
+// print; C then takes the cells cpp_wcwidth gives it. A callback can thus
+// decide a few characters and leave the others to the tables.
+int policy_char_width(const cpp_char_column_policy &policy, std::uint32_t c) {
+  int width = policy.width_callback(c);
+  // 0 is an answer, not a refusal: combining marks take no cells.
+  if (width >= 0)
+    return width;
+  return cpp_wcwidth(c);
+}
+
 } // namespace
 
 // The policy is held by reference and has to outlive the walk.
@@ -56,10 +70,10 @@
     // With stops every 8 cells a tab at column 10 takes 6 cells, and one at column 16 takes all 8.
     width = m_policy.tab_width - m_display_cols % m_policy.tab_width;
   } else if (c < 0x80) {
-    width = m_policy.width_callback(c);
+    width = policy_char_width(m_policy, c);
   } else if (int n = utf8_decode_char(bytes, m_bytes_left, &ch)) {
     length = n;
-    width = m_policy.width_callback(ch);
+    width = policy_char_width(m_policy, ch);
   } else {
     // Only the one byte is consumed, so the bytes after it are examined
     // again as possible character starts.
@@ -69,6 +83,8 @@
 
   m_next += length;
   m_bytes_left -= length;
+  // Whatever the callback returned, a decoded character adds 0 or more cells. A negative column
+  // would make the remainder in the tab formula negative and the tab wider than its stop.
   m_display_cols += width;
   if (out) {
     out->next_byte = m_next;
@@ -116,6 +132,8 @@
   // characters get 1 too.
   if (c < 0x300)
     return 1;
+  // The values are unsigned, so every code point gets 0 or more cells. The walker relies on that
+  // when a policy's callback declines a code point.
   return lookup(width_table_ends, width_table_values, c, static_cast<unsigned char>(1));
 }
 
